The tests for starting the app from notification payloads on the command line need to cover more inputs. They do not show which payload wins when two are given, or that the other one, arriving later, still asks before it opens its article. A badge that is missing from "aps", is not a number, is just past the int range or is a small negative number has no case. Neither has valid JSON that is not an object. These launches should also be checked for a cleared badge and for the options the push service receives.

A start from the command line goes through launchOptionsFor, which turns JSON text into launch options and puts a number on the icon badge. The launch then opens the article only if the badge allows it. A mistake in reading the payload therefore shows up as an article that silently fails to open, or as the wrong article opening. Those are the outcomes I want the tests to pin down.

The present command-line test uses one payload with docid 88 and no badge. It checks that the badge is 1, that the launch requests "open article 88" and that no alert appears. After that it resets the application. It never looks at the badge after the launch, nor at what the push service was given, so a launch that opened the article but left a 1 on the icon would pass there.

The declaration of launchOptionsFor says that the first payload is the notification the app was started from. A test with a single payload cannot tell first from last. With two payloads, docid 88 with badge 2 and docid 99 with badge 5, the difference is visible: taking the first gives badge 2 and article 88, while taking the last would give badge 5 and article 99. I give the two payloads different badges so that the test also catches a mix, such as the article of one with the badge of the other.

The second payload has a natural use in the same test. Once the app runs, I turn it into a map with notificationFromJson and deliver it as a remote notification. A notification that arrives while the app runs has to ask first, so the test expects the request list to hold one entry until the alert's second button is pressed, and then articles 88 and 99 in that order. This shows that a start from one notification does not change how the next one is treated. I keep the check on the request count before the button press, because without it an immediate opening would go unnoticed.

The table in launchNotificationNumbers_data covers extreme numbers: 1e300 is clamped to 2147483647 and −1e300 becomes 0. Both are so far out that they say little about the edge itself. I add 2147483648, which is one more than the int maximum and must give 2147483647. A plain narrowing to int would typically turn it into a negative number. I also add −2, which must give 0 and open nothing, as an ordinary negative number rather than an absurd one.

The table already has a badge given as the text "3", which is read as 3, but it has no text that cannot be read. The declaration of badgeNumberOf promises 1 for a badge that is absent or unreadable. For the badge "many", the expected result is badge 1 and "open article 4567". If the reading fell back to 0, as a bare text-to-number conversion does, the article would not open. An "aps" object with no badge in it is a separate row with the same expected result, because it differs from a payload with no "aps" at all, which the command-line test already uses.

For text that names no notification, the present check passes only "not json". That fails in the parser, so it says nothing about JSON that parses but has another shape. An array holding an object with docid 88 is the interesting input, since careless code might look inside it. I put it in a small table with a bare number and an object whose key has no quotes. For each row the map from notificationFromJson and the launch options must both be empty, and a launch with those options must request no article.

I considered adding these texts to the number table instead. Its test body requires the options to contain the remote notification key, so such rows would need an extra column and a branch in the body. A separate table keeps both tests straightforward. The badge rows, on the other hand, fit the existing columns exactly, so they belong in the existing table, with its comments extended to describe them.

After each launch in the number table I also check that the badge is 0 and that the push service holds the same options the launch was given. This matters most for the clamped rows, where the badge is 2147483647 just before the launch. The delegate probably passes the options on through the notification manager unchanged, so comparing the whole map is the right strength. The same two checks go into the single-payload test, which ends its launch part without them.

Nothing outside the tests has to change, and the present checks and rows keep their expectations. All the new expectations rest on the declared rules for payloads and badges and on behaviour that is already relied upon. I leave a JSON null badge out, because the declaration does not say whether null counts as unreadable, and a test should not settle that by accident.

@@ -473,6 +473,9 @@
         launch(options);
         QCOMPARE(QSNArticleOpener::requests(), QStringList{"open article 88"});
         QVERIFY(qh::AlertView::visibleAlerts().isEmpty()); // no alert at launch
+        // The launch clears the badge and hands its options on to the push service.
+        QCOMPARE(app()->applicationIconBadgeNumber(), 0);
+        QCOMPARE(qh::PushService::shared()->launchOptions(), options);
 
         app()->reset();
         // A payload whose aps badge is 0 is still taken as a notification but leaves the badge at
@@ -483,14 +486,58 @@
         QVERIFY(app()->launchOptionsFor({}, {"not json"}).isEmpty());
     }
 
+    void firstOfTwoPayloadsStartsTheApp()
+    {
+        markStartedBefore();
+        // The badges differ too, so that the article and the badge must come from the same payload.
+        const QString first = R"({"docid": "88", "title": "a", "aps": {"badge": 2}})";
+        const QString second = R"({"docid": "99", "title": "b", "summary": "c", "aps": {"badge": 5}})";
+        const QVariantMap options = app()->launchOptionsFor({}, {first, second});
+        QCOMPARE(app()->applicationIconBadgeNumber(), 2);
+        launch(options);
+        QCOMPARE(QSNArticleOpener::requests(), QStringList{"open article 88"});
+
+        // The second one, arriving while the app runs, asks before it opens its article.
+        app()->deliverRemoteNotification(PhoneApplication::notificationFromJson(second));
+        QCOMPARE(QSNArticleOpener::requests().size(), 1);
+        const QList<qh::AlertView *> alerts = qh::AlertView::visibleAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->title(), QStringLiteral("b"));
+        QVERIFY(alerts.first()->pressButton(1));
+        QCOMPARE(QSNArticleOpener::requests(), (QStringList{"open article 88", "open article 99"}));
+    }
+
+    // Text that is not a JSON object is no notification, even when an
+    // object with an id lies inside it.
+    void payloadThatIsNoObjectOpensNothing_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("array") << R"([{"docid": "88"}])";
+        QTest::newRow("bare number") << "88";
+        QTest::newRow("key without quotes") << "{docid: 88}";
+    }
+    void payloadThatIsNoObjectOpensNothing()
+    {
+        QFETCH(QString, payload);
+        markStartedBefore();
+        QVERIFY(PhoneApplication::notificationFromJson(payload).isEmpty());
+        const QVariantMap options = app()->launchOptionsFor({}, {payload});
+        QVERIFY(options.isEmpty());
+        launch(options);
+        QVERIFY(QSNArticleOpener::requests().isEmpty());
+    }
+
     // Numbers of a launch notification read into range: an id as its own
-    // text, a badge clamped, never an out-of-range conversion.
+    // text, a badge clamped, never an out-of-range conversion. A badge that
+    // is missing or cannot be read counts as 1.
     void launchNotificationNumbers_data()
     {
         // Rows: a numeric docid of 1e300 opens as the text "1e+300". A badge of 1e300 is clamped
         // to 2147483647, the int maximum. A badge of −1e300 becomes 0 and so opens nothing. A
         // badge given as the text "3" is read as 3. The id 9007199254740993 opens exactly; read as
-        // a double, it would become 9007199254740992.
+        // a double, it would become 9007199254740992. An aps without a badge and a badge given as
+        // the text "many" both count as 1. A badge of 2147483648, one past the int maximum, is
+        // clamped to it, and a badge of -2 becomes 0.
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("badge");
         QTest::addColumn<QStringList>("opened");
@@ -503,6 +550,13 @@
                                        << QStringList{"open article 4567"};
         QTest::newRow("id beyond 2^53") << R"({"docid": 9007199254740993, "aps": {"badge": 1}})" << 1
                                         << QStringList{"open article 9007199254740993"};
+        QTest::newRow("aps without badge") << R"({"docid": "4567", "aps": {}})" << 1
+                                           << QStringList{"open article 4567"};
+        QTest::newRow("badge not a number") << R"({"docid": "4567", "aps": {"badge": "many"}})" << 1
+                                            << QStringList{"open article 4567"};
+        QTest::newRow("badge 2^31") << R"({"docid": "4567", "aps": {"badge": 2147483648}})" << 2147483647
+                                    << QStringList{"open article 4567"};
+        QTest::newRow("badge -2") << R"({"docid": "4567", "aps": {"badge": -2}})" << 0 << QStringList{};
     }
     void launchNotificationNumbers()
     {
@@ -517,6 +571,9 @@
         QCOMPARE(app()->applicationIconBadgeNumber(), badge);
         launch(options);
         QCOMPARE(QSNArticleOpener::requests(), opened);
+        // Whatever the badge was, the launch clears it and passes the payload on as it came.
+        QCOMPARE(app()->applicationIconBadgeNumber(), 0);
+        QCOMPARE(qh::PushService::shared()->launchOptions(), options);
     }
 
     void deviceTokenKeepsItsGroupsAndSetsThePushMark()
